The bank card screen always has three rows, but a row that gets no card from the sample list is handed back without card data. It shows whatever the cell already contains, which after reuse can be another row's card. The list's entry for adding a new card also uses up a row, so real cards can end up separated by a meaningless one.

Show the real cards one after another from the top. Make any row left over clearly say that it has no card, and let a tap on it open the screen for adding one. Keep three rows, and keep taps on cards doing nothing.

The screen asks for three sections whatever the sample list contains, and `tableViewCellForRowAtIndexPath` uses the section number directly as an index into `TOBalanceWithdrawViewController::testData()`. When the index is past the end, or the entry is null or is the new-card entry, `setCard` is not called and the cell is returned as it is. The existing comment admits this: with two cards, section 2 leaves the cell's texts alone.

That is harmless only if an untouched cell looks empty. The cell comes from `dequeueReusableCell(kCardCellId)` when one is waiting, and such a cell may have shown a real card before a reload. Unless the card cell clears itself in `prepareForReuse`, which I still have to check, the third row can then repeat a card that belongs to another row. Even a newly created cell shows only its initial content, which tells the user nothing about why the row is there.

The second problem is the position of the new-card entry. Take a list of card A, the new-card entry and card B. Today section 0 shows A, section 1 gets a cell that nothing fills in, and section 2 shows B. If the entry comes first and A, B and C follow, section 0 is the unfilled one, sections 1 and 2 show A and B, and C does not appear although the screen has three rows.

Both problems come from treating a position in the raw list as a row on the screen. I therefore put a small helper, `shownCards()`, between the two. It walks through the sample list in order and keeps the entries that are non-null and are not the new-card entry. A section then indexes this filtered list, and a section at or past its size is a row without a card. For A, entry, B the result is A in section 0, B in section 1 and a free slot in section 2. For entry, A, B, C it is A, B, C with no free slot.

One alternative is to return the number of cards from `numberOfSectionsInTableView`, so that no leftover row exists. The class is documented as three card rows plus a footer, and the present comment says on purpose that the list's length does not affect the row count. Changing that count would alter the screen for anything that relies on it, so I keep 3 and give the leftover rows a meaning instead.

Another alternative is to keep the card cell for a leftover row and blank its texts. That needs a way to clear a card, and the only call I can rely on here is `setCard` with a model. Inventing an empty model would push a fake card through code meant for real ones. A separate `CardSlotCell` avoids this. It has its own reuse identifier, `kCardSlotCellId`, so the table's pools stay apart and a slot cell can never be handed out for a card, nor a card cell for a slot.

The slot's appearance lives in `CardSlotView`, a plain widget that fills the content view. It first paints `kCardListGrey` over its whole rectangle, so whatever background the cell has does not show through, and then draws a dashed outline and a centred text. The text goes through `AppLocalizedString` like any other text for the user. A new key probably falls back to the Chinese string until a translation exists, and that has to be confirmed.

Touch handling needs some care, because a child widget that takes the press would stop the row from being selected. `CardSlotView` is therefore transparent for mouse events, which leaves the press to the content view and the cell as for an ordinary row. I use a plain `QWidget` rather than the platform's `View`, since `View` handles raw touches itself and could interfere with selection or scrolling. The selection style is `None`, because the opaque slot would cover a highlight anyway. The slot's frame is set in `layoutSubviews` after the base layout, when the content view has its current size.

For the tap, `tableViewDidSelectRowAtIndexPath` still deselects first and without animation, for cards and slots alike. Only when the section is at or past the size of `shownCards()` does it go on to call `cashCardAddBtnClicked()`, the method that the footer reaches through its delegate interface and that pushes the screen for adding a card. Calling it keeps a single way to that screen. A tap on a card still ends after the deselection.

The lookup and the tap both have to agree on which rows are free. They do, because they compare the same section with the same filtered list. Building that list again for each call costs a short walk over a handful of sample entries, so I see no reason to store it in the controller, where a copy could become outdated. The boundary is exact: with three real cards, section 2 is less than 3 and counts as a card, and with two, section 2 equals the size and becomes a slot.

A few other cases follow from the same rule. An empty list, or one with nothing but the new-card entry, gives three free slots. More than three real cards still show only the first three, since the section count is unchanged. A null entry no longer occupies a row. When the first three entries are all real cards, each section gets the same card as today, and a tap on any of them still does nothing beyond clearing the selection.

A test should compare the cells with the filtered sample list instead of assuming its length. For each section below the number of real cards, the cell should be a `TOWalletCashCardListTableViewCell`. For each of the three sections beyond that number, the cell should carry a different reuse identifier. The test should also check that there are still three sections, that tapping a card leaves the navigation stack alone, and that tapping a free slot, if the sample list leaves one, pushes the screen for adding a card. Reloading twice before these checks would also cover cells that come from the reuse pools.

@@ -2,8 +2,9 @@
  * Lists sample bank cards on a grey table, with a footer that leads to the screen for adding a
  * card. viewDidLoad() lets the base class set up first and then installs the footer and reloads
  * the table. Each card has its own section with one row, so the section index selects the card
- * from the withdrawal screen's sample list. A tap on the footer comes back through
- * cashCardAddBtnClicked(), while a tap on a card opens nothing.
+ * among the real cards of the withdrawal screen's sample list. Sections past the last card show a
+ * free slot. A tap on the footer comes back through cashCardAddBtnClicked() and a tap on a free
+ * slot ends there too, while a tap on a card opens nothing.
  */
 #include "wallet/TOWalletCashCardListViewController.h"
 
@@ -15,12 +16,71 @@
 #include "wallet/TOBalanceWithdrawViewController.h"
 #include "wallet/TOWalletCashCardListTableViewCell.h"
 
+#include <QPainter>
+
 namespace {
 
 // Used both to ask for a reusable cell and to create one; the two must match or cells would not be
 // found again.
 const QString kCardCellId = QStringLiteral("TOWalletCashCardListTableViewCell");
+// Free slots have a pool of their own, so a cell that showed a card is never reused for one.
+const QString kCardSlotCellId = QStringLiteral("CardSlotCell");
 const QColor kCardListGrey(60, 60, 64);
+const QColor kCardSlotInk(170, 170, 170);
+
+// The cards to show, in the order of the sample list: without null entries and without the entry
+// that stands for adding a new card.
+TOCashCardList shownCards()
+{
+    TOCashCardList shown;
+    const TOCashCardList cards = TOBalanceWithdrawViewController::testData();
+    for (const auto& card : cards) {
+        if (card && !card->isNewCardEntry())
+            shown.push_back(card);
+    }
+    return shown;
+}
+
+// A dashed outline with a hint, drawn where a card would be.
+class CardSlotView final : public QWidget {
+public:
+    explicit CardSlotView(QWidget* parent) : QWidget(parent)
+    {
+        // The press has to reach the cell, which turns it into a selection.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), kCardListGrey);
+        painter.setPen(QPen(kCardSlotInk, 1, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 6, -12, -6), 6, 6);
+        painter.setPen(kCardSlotInk);
+        painter.drawText(rect(), Qt::AlignCenter, AppLocalizedString(QStringLiteral("暂无银行卡，点击添加")));
+    }
+};
+
+// The row of a section that has no card.
+class CardSlotCell final : public TableViewCell {
+public:
+    explicit CardSlotCell(const QString& reuseIdentifier)
+        : TableViewCell(TableViewCellStyle::Default, reuseIdentifier), m_slot(new CardSlotView(contentView()))
+    {
+        setSelectionStyle(TableViewCellSelectionStyle::None);
+    }
+
+    void layoutSubviews() override
+    {
+        TableViewCell::layoutSubviews();
+        Geometry::setFrame(m_slot, Geometry::bounds(contentView()));
+    }
+
+private:
+    CardSlotView* m_slot;
+};
 
 }  // namespace
 
@@ -72,7 +132,7 @@
 int TOWalletCashCardListViewController::numberOfSectionsInTableView(TableView*)
 {
     // The count is fixed, so a change in the length of the sample list does not change the number
-    // of rows.
+    // of rows. Rows that the cards do not fill show a free slot.
     return 3;
 }
 
@@ -84,18 +144,19 @@
 TableViewCell* TOWalletCashCardListViewController::tableViewCellForRowAtIndexPath(TableView* tableView,
                                                                                   const IndexPath& indexPath)
 {
+    // The fixed rows show the wallet's sample cards, the ones the withdrawal offers.
+    const TOCashCardList cards = shownCards();
+    // With two cards, section 2 is past the end and gets a free slot.
+    if (indexPath.section >= cards.size()) {
+        TableViewCell* slot = tableView->dequeueReusableCell(kCardSlotCellId);
+        return slot ? slot : new CardSlotCell(kCardSlotCellId);
+    }
     // The cast gives null both when no cell is waiting for reuse and when the cell has another
     // type; a new one is made in either case.
     auto* cell = dynamic_cast<TOWalletCashCardListTableViewCell*>(tableView->dequeueReusableCell(kCardCellId));
     if (!cell)
         cell = new TOWalletCashCardListTableViewCell(kCardCellId);
-    // The fixed rows show the wallet's sample cards, the ones the withdrawal offers.
-    const TOCashCardList cards = TOBalanceWithdrawViewController::testData();
-    // The index is tested before the entry is read, and the entry before it is dereferenced. With
-    // a list of two cards, section 2 fails the first test and the cell's texts are left as they
-    // are. The entry that stands for adding a new card is passed over too.
-    if (indexPath.section < cards.size() && cards.at(indexPath.section) && !cards.at(indexPath.section)->isNewCardEntry())
-        cell->setCard(*cards.at(indexPath.section));
+    cell->setCard(*cards.at(indexPath.section));
     return cell;
 }
 
@@ -118,6 +179,9 @@
 void TOWalletCashCardListViewController::tableViewDidSelectRowAtIndexPath(TableView* tableView,
                                                                          const IndexPath& indexPath)
 {
-    // Clears the selection at once and without animation, as a card row has no action.
+    // Clears the selection at once and without animation, as no row stays selected.
     tableView->deselectRowAtIndexPath(indexPath, false);
+    // A card row has no action; a free slot does what the footer's button does.
+    if (indexPath.section >= shownCards().size())
+        cashCardAddBtnClicked();
 }
